Saving a file that already exists loses the extended attributes a user or another program put on it, such as a comment or a tag in the `user.` namespace. The save normally puts a new file in the old one's place, and that file takes over the owner, group and mode but not these attributes, so they vanish without a word. A save should keep the `user.` attributes of an existing file. Where a new file cannot be given them, the text should be written into the existing file instead, as already happens for an owner or group that cannot be kept.

`Replace` writes the text to a temporary file beside `target` and renames it over the old one. Before the rename it compares `made` with `*old`, calls `fchown` when the owner or group differs, and then calls `fchmod` with the old permission bits. Those are the properties it carries over from the old inode. Extended attributes also belong to the inode, and nothing in this sequence reads or sets them, so they go away together with the inode that the rename displaces.

Take `f.evt`, owned by 1000:1000 and saved by that same user, with `user.comment` set to `draft`. Today the two ids in `made` and `*old` agree, so `fchown` is not needed, the mode is applied and the new file takes the name. The save succeeds, yet reading `user.comment` afterwards finds no such attribute. The result gives no hint of this, because from the point of view of `Replace` no step failed.

The loss is also inconsistent. `WriteInPlace` writes into the old file itself, so whatever hangs on that inode stays there. Whether a comment survives therefore depends on which of the two ways a save happens to take, and a user has no reason to know about that choice. The ordinary way, through a new file, is the one that loses it.

One answer would be to write in place whenever the old file has attributes. That needs little code, but it gives up the rename for files that can perfectly well be replaced, and an interrupted write in place can leave the old file cut short, with the text only in the copy. I prefer to keep the rename as the normal way and copy the attributes onto the temporary file. Writing in place then remains the exception.

I limit the copy to names that begin with `user.`. These are the ones that people and ordinary programs set, and they carry meaning independent of how the file is written. The other namespaces belong to the system: some values there need privileges to set, and some can be tied to the file's content, so copying them blindly onto new content would be wrong. For those namespaces I leave the behaviour of a save as it is.

The code splits into three helpers. `ReadAttributeBytes` deals with the calling convention that `listxattr` and `getxattr` share: asked with no buffer they report a size, and asked with a buffer they fill it. `UserAttributeNames` uses it to get the list and picks the names that matter. `CopyUserAttributes` reads each value and sets it on the descriptor with `fsetxattr`. Working on the descriptor matters because the temporary file may still have no name at that moment.

Between the size query and the actual read, another program can make the list or a value longer, and the read then fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, up to `kAttributeAttempts` times, which is 10, so a file that is constantly being changed cannot hold the save for ever. If the data shrinks instead, the second call returns a smaller count and the string is cut to that count. An empty value needs no second call and ends up as an empty string, which `fsetxattr` accepts.

Two errors do not count as failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, which simply means there are no names to copy, so saves on such a file system must go on as before. An attribute can also be removed after its name was listed, and reading it then gives `ENODATA`. Skipping it is right, because the old file no longer has it either.

Every other error makes `CopyUserAttributes` return false. The file system may have no room left for another attribute, or the saver may be allowed to write the old file but not to read it, which also forbids reading its `user.` values. Ignoring the failure would bring back the silent loss, and refusing the save would be a harsh answer when the old file is writable. `Replace` already has a good response for the owner and group: it writes over the old file, with the finished temporary file as the safety copy.

For that reason I join the two cases in one condition. `ownerKept` is true when the ids already match or when `fchown` succeeds, and the fallback is taken when it is false or when the attributes cannot be copied. The short circuit means that no attributes are read once the owner is known to be lost, since the old inode keeps them anyway. The code that names the temporary file and hands it to `WriteInPlace` serves both reasons unchanged.

The copy sits between the owner and the mode. Setting a `user.` attribute requires write permission on the file, and at this point the temporary file still has the mode it was created with rather than whatever the old file had. The mode also has to stay after `fchown`, which may clear the set-id bits, and that order is preserved. The comments above `WriteInPlace` and `Replace` need to mention attributes, so that they still describe everything that is kept and every reason for the fallback.

With the new lines, the listing for `f.evt` returns the 13 bytes of `user.comment` and its terminating zero, the value is read as the 5 bytes of `draft`, and it is set on the temporary file before the rename. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop steps from offset 0 to 17 and then to 30, and only the second name is kept. A file with no `user.` names gets an empty vector and goes through the same owner, mode and rename steps as today.

Callers do not have to change. The text file writer passes the result of `SaveBytes` on as it is, and the report tool keeps it as well, and neither the signature nor the result's fields are touched. What they can notice, apart from attributes that survive, is that a file whose attributes cannot be copied keeps its inode, because it is written in place. On a nearly full disk such a write can also fail where the rename would have succeeded at the price of the attributes. I accept that, since the failure is reported.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text and check the text and both attributes. It should skip itself where setting an attribute gives `EOPNOTSUPP`, because not every temporary folder supports them. A second case can save a file with mode 0200 and one attribute as an ordinary user: the value cannot be read, so the inode should stay the same and the attribute should still be there. A file without attributes should still be replaced by a new inode.

@@ -11,9 +11,11 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvenda {
@@ -229,6 +231,86 @@
     }
 }
 
+// The extended attributes that users and programs hang on a file; the system
+// keeps its own under other prefixes, with rules of their own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// Reads into `bytes` what `read` gives, which works as listxattr and getxattr
+// do: without a buffer it tells the size. The data may grow between the two
+// calls (ERANGE) and is then asked for again; false with errno on failure.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes)
+{
+    for (int i = 0; i < kAttributeAttempts; ++i) {
+        ssize_t n = read(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = read(bytes.data(), bytes.size());
+        }
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`, none where the file
+// system has no attributes; nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::string& path)
+{
+    const auto read = [&path](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeBytes(read, list)) {
+        if (errno == EOPNOTSUPP) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`; false
+// when one of them cannot be read or set.
+bool CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::vector<std::string>> names = UserAttributeNames(from);
+    if (!names) {
+        return false;
+    }
+    std::string value;
+    for (const std::string& name : *names) {
+        const auto read = [&from, &name](char* into, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        };
+        if (!ReadAttributeBytes(read, value)) {
+            if (errno == ENODATA) {
+                continue; // removed since the names were listed
+            }
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsReadOnly(const std::string& target, const struct stat& info)
 {
     // Nobody may write a file without a write permission; an administrator
@@ -268,8 +350,8 @@
     return Descriptor();
 }
 
-// Writes over the old file itself, which keeps its inode, links, mode and
-// owner. `copy` names a complete copy of the text that already exists
+// Writes over the old file itself, which keeps its inode, links, mode, owner
+// and attributes. `copy` names a complete copy of the text that already exists
 // (empty: one is made first); it is removed once the file holds the text.
 SaveResult WriteInPlace(const std::string& target, std::string_view bytes, std::string copy)
 {
@@ -313,7 +395,10 @@
 }
 
 // Writes the text to a temporary file beside `target` and renames it over
-// the old file (`old` when `exists`), or falls back to writing in place.
+// the old file (`old` when `exists`), or falls back to writing in place. The
+// new file takes the old one's owner, group, user attributes and mode; when
+// it cannot be given the owner, the group or an attribute, the old file is
+// written in place and so keeps them.
 SaveResult Replace(const std::string& target, std::string_view bytes, const struct stat* old,
                    bool unnamedAllowed)
 {
@@ -356,10 +441,14 @@
             dropTemp();
             return Failed(error);
         }
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
-            // Only the owner and group of the old file itself may stay: the
-            // text goes there, and the complete temporary file is its copy.
+        const bool ownerKept = (made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+                               ::fchown(temp.get(), old->st_uid, old->st_gid) == 0;
+        // The attributes come before the mode: setting them takes write
+        // permission, which the old mode need not give.
+        if (!ownerKept || !CopyUserAttributes(target, temp.get())) {
+            // Only the old file itself can keep its owner, group and
+            // attributes: the text goes there, and the complete temporary
+            // file is its copy.
             if (name.empty() && !NameUnnamed(temp.get(), folder, name)) {
                 return WriteInPlace(target, bytes, {});
             }
